The tests of jet::LoadedLibrary check looking up a function and the message when that fails. They do not check whether the object reports that its library was opened, or that its own problem text concerns opening only, not a missing function. Nothing checks that the library is closed with the object either, so a lost dlclose would go unnoticed and keep a library in the process. Cover these points, including two objects on one library. Where the driver stays loaded after a plain dlclose, skip the closing check.

The case table in FindsFunctionsOrSaysWhyNot exercises Find and the problem string that Find fills. It has one flag per case, found, and that flag cannot separate two different failures: a library that opens but lacks the function, and a library that does not open at all. LoadedLibrary does separate them, because loaded() reports whether dlopen succeeded and problem() holds the reason when it did not. The table checks neither of them.

The second gap is lifetime. LoadedLibrary promises to close its library with the object, and its destructor calls dlclose when it has a handle. If that call disappeared, every check in the table would still pass, since each one looks at the object while it is alive. This file is about giving back what a load took, so the check belongs here.

For the first gap I give Case a loaded flag next to found, and check loaded() and problem() after the lookup has run. The order matters for the missing function, because it shows that a failed Find leaves the library's own problem() empty. With libm.so.6 and no_such_function, the present table expects a null function and a problem mentioning "libm.so.6 has no no_such_function". The new table expects the same, and in addition that loaded() is true and problem() is empty. With libno-such-library.so.9, loaded() must be false and problem() must not be empty.

For the second gap I need a library that can really leave the process. libm.so.6 is a poor choice, because the C++ runtime probably keeps it loaded whatever the object does. DRIVER_LIBRARY is the better candidate, as the memory test already loads and unloads it. That test also contains the right probe: dlopen with RTLD_NOLOAD, followed by dlclose if a handle came back. I move the probe into DriverIsLoaded, so that the memory test's skip condition and the new test ask the same question in the same way. The extra dlclose balances the reference that the probe takes, so asking does not change the state.

The driver may still stay resident after its last dlclose. Another test in the process may hold it, or the dynamic loader may refuse to unload it, for example because of unique symbols. The memory test would not notice the second case, since a resident library does not grow from round to round. I therefore do not assert outright that the driver goes away. The new test first opens and closes it with plain dlopen and dlclose, and skips if DriverIsLoaded still returns true. Past that point, a driver that remains after the object is gone points to LoadedLibrary.

Inside the test, two objects hold the driver in nested scopes. When inner is destroyed, outer still has its own reference, so DriverIsLoaded must return true. When outer is destroyed too, it must return false. If the destructor did not close the handle, the last check would see true and fail. If inner's destruction gave up more than its own reference, the middle check would see false. One object alone would catch the first mistake but not the second.

Counting bytes with mallinfo2 again, this time around LoadedLibrary, would be an alternative, but it suits this question less well. A forgotten dlclose leaves the driver loaded once, and later opens only raise its reference count, so the growth might stay below the limit. Asking the loader directly gives a plain yes or no. The memory test keeps its skip message and its measurement, and the opening comment of the file now mentions closing as well, since that is part of what the file covers.

@@ -1,7 +1,7 @@
 // Loading and unloading. A driver manager may unload the driver when its last connection ends
 // and load it again for the next: each round must give back what the driver took, whether or not
 // it carries its own C++ runtime. And the libraries the driver loads on demand say why a
-// function cannot be had.
+// function cannot be had, and are closed with the object that opened them.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -11,10 +11,16 @@
 
 namespace {
 
+// Whether the driver is in this process now; asking neither loads it nor keeps it.
+bool DriverIsLoaded() {
+  void* loaded = ::dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (loaded != nullptr) ::dlclose(loaded);
+  return loaded != nullptr;
+}
+
 TEST(DriverLibraryTest, LoadingAndUnloadingKeepsNoMemory) {
   constexpr int kRounds = 20;
-  if (void* loaded = ::dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-    ::dlclose(loaded);
+  if (DriverIsLoaded()) {
     GTEST_SKIP() << "an earlier test in this process left the driver loaded";
   }
   // Warm up once: the dynamic loader keeps some bookkeeping of its own after the first load.
@@ -35,16 +41,38 @@
       << "bytes still allocated after " << kRounds << " loads and unloads";
 }
 
+TEST(LoadedLibraryTest, ClosesTheLibraryWithTheObject) {
+  // Only a driver that leaves the process after a plain dlclose can show that the object
+  // closed it: another test may hold it, or the dynamic loader may keep it for good.
+  void* driver = ::dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(driver, nullptr) << ::dlerror();
+  ASSERT_EQ(::dlclose(driver), 0);
+  if (DriverIsLoaded()) {
+    GTEST_SKIP() << "the driver stays loaded after a plain dlclose";
+  }
+  {
+    const jet::LoadedLibrary outer(DRIVER_LIBRARY);
+    ASSERT_TRUE(outer.loaded()) << outer.problem();
+    {
+      const jet::LoadedLibrary inner(DRIVER_LIBRARY);
+      ASSERT_TRUE(inner.loaded()) << inner.problem();
+    }
+    EXPECT_TRUE(DriverIsLoaded()) << "closing one object took the library from the other";
+  }
+  EXPECT_FALSE(DriverIsLoaded()) << "the library outlived the objects that opened it";
+}
+
 TEST(LoadedLibraryTest, FindsFunctionsOrSaysWhyNot) {
   struct Case {
     const char* library;
     const char* function;
+    bool loaded;
     bool found;
     const char* problemMentions;
   };
-  for (const Case& c : {Case{"libm.so.6", "cos", true, ""},
-                        Case{"libm.so.6", "no_such_function", false, "libm.so.6 has no no_such_function"},
-                        Case{"libno-such-library.so.9", "cos", false, "libno-such-library.so.9"}}) {
+  for (const Case& c : {Case{"libm.so.6", "cos", true, true, ""},
+                        Case{"libm.so.6", "no_such_function", true, false, "libm.so.6 has no no_such_function"},
+                        Case{"libno-such-library.so.9", "cos", false, false, "libno-such-library.so.9"}}) {
     const jet::LoadedLibrary library(c.library);
     std::string problem;
     auto cosine = library.Find<double (*)(double)>(c.function, problem);
@@ -54,6 +82,9 @@
     }
     EXPECT_NE(problem.find(c.problemMentions), std::string::npos) << problem;
     EXPECT_EQ(problem.empty(), c.found) << problem;
+    // The library's own problem is about opening it, not about a function it lacks.
+    EXPECT_EQ(library.loaded(), c.loaded) << c.library;
+    EXPECT_EQ(library.problem().empty(), c.loaded) << library.problem();
   }
 }
 
